copy_support_report gathers facts about the game folder, the service and the companion's log, but the player has no way to say what went wrong. Support gets a report without the complaint it belongs to. Let the page pass an optional "note" string that appears at the head of the report, clearly set apart from the gathered facts, with personal names hidden in it as in the rest. A blank note counts as none, and a note over 2000 bytes, once tidied, is refused before any work starts. Without a note, the report stays as it is.

The prepare step of copy_support_report reads one argument, gameDir, and the work it returns turns that folder, the service settings and the companion log into a text. Everything in that text is gathered by the program. The player who presses the button knows something no gathered fact can tell, namely what they were doing and what they saw, and the command has no place for it.

The page could join the player's words to the returned text itself, but that comes too late. run_copy_support_report puts the report on the clipboard before it returns, and the "text" value exists so that the page can show what was copied. Words joined afterwards would be missing from the clipboard, or the page would show something other than what was copied. The note therefore has to enter on this side, before copy_text is called.

The position inside run_copy_support_report matters too. hide_personal_names runs over the finished text, and the comment there gives the reason: whatever the source, it is covered. A player describing a fault may well paste a path with their home folder in it. I therefore join the note to the output of support_report_text first and pass the joined text to hide_personal_names, so the note gets exactly the same treatment as the facts, with no second call.

I considered carrying the note in SupportFacts and letting support_report_text print it. That would change a type and a function that belong to another part of the program, and the note is not a gathered fact anyway. Joining two strings here keeps the report's own layout untouched. It also makes the case without a note easy to reason about: report_with_note returns the report it was given, so existing callers that send only gameDir get the same text as today.

The note needs some tidying because it comes from a text box. The report's lines end in "\n", while typed or pasted text may carry "\r\n" or even a lone "\r". Both become one "\n". Other control characters, tabs included, become spaces, and spaces and line breaks around the whole note are dropped. If nothing remains, the note counts as absent, so an untouched text box does not produce an empty heading.

The reader of a report must also be able to tell the player's words from the program's findings. A note can contain a pasted log line that looks just like something the report itself would say. I put a heading above the note and start each of its lines with "> ", the usual quoting mark in plain text, then leave a blank line before the facts. Blank lines inside the note get the mark as well, so the quotation does not break in the middle.

Take the note "  Crash on load\r\nevery time\t\r\n". Under the present lines the prepare step never asks for it, so the copied text holds the gathered facts alone. Under the new lines it is tidied to "Crash on load\nevery time", and the text begins with "The player's own words:", then "> Crash on load", then "> every time", then an empty line and the report as it is built today.

A report is meant for pasting into a chat, so the note needs a bound. I choose 2000 bytes, measured after tidying so that surrounding white space does not count against the player. A note of 2000 letters "a" passes, and one of 2001 is refused with a detail saying "the note is 2001 bytes long; a report takes at most 2000". The bound is in bytes, so text in a script with multi-byte characters reaches it with fewer characters.

I prefer refusing to cutting. A cut could fall inside a multi-byte character, and it would drop the end of the description without telling the player. The refusal belongs in prepare, because the length is known there and nothing has been read or asked yet. A note that is not a string fails through optional_string and is passed on as gameDir's error is. For the length I use CommandError::invalid_input, since ArgumentError is meant for missing or mistyped arguments and Rejection can hold either. The message gives only the sizes and does not repeat the note.

The work runs later on a blocking worker, so it must not refer to the arguments. tidy_player_note returns a string of its own, and the closure takes it by move, beside the folder and the service settings that it already holds by value. The pointers to the app and the log keep the lifetime rule stated in the comment above them. The command still only reads, so its locking and the thread it runs on need no change.

Tests should pin down that a call without a note and a call with a note of only white space yield the same text apart from facts that change between two runs, such as times. They should also check the tidied example above, the 2000 and 2001 byte cases, and a note that is a number rather than a string. The most valuable one puts the home folder's path into the note and checks that neither the clipboard nor the returned "text" contains it. A handle that records copy_text is enough to compare the two.

@@ -1,12 +1,18 @@
 /*
  * Registers two read-only commands that run on a blocking worker without taking a lock.
  * local_state turns what the game folder tells into a JSON object for the page.
- * copy_support_report builds the support report, hides personal names in it, puts it on the
+ * copy_support_report builds the support report, with the player's own note at its head when there
+ * is one, hides personal names in it, puts it on the
  * clipboard and returns it. Each prepare step only reads its arguments, and a bad argument is
  * rejected at once; the folder reading, the service questions and the clipboard work all happen
  * later, inside the returned Work.
  */
 #include "diagnostics/diagnostics_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/game_facts.hpp"
 #include "diagnostics/last_run.hpp"
@@ -39,16 +45,60 @@
     return j;
 }
 
+// The longest note a report takes, in bytes once tidied. A longer one is refused rather than cut,
+// so that no part of what the player wrote is lost unnoticed.
+constexpr std::size_t max_player_note_bytes = 2000;
+
+// The player's words as the report carries them: each line break is "\n", other control characters
+// are spaces, and spaces and line breaks around the whole are dropped. Empty when nothing is left.
+std::string tidy_player_note(std::string_view note)
+{
+    std::string text;
+    text.reserve(note.size());
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const char c = note[i];
+        if (c == '\r') {
+            // In "\r\n" the "\n" that follows is the line break; a lone "\r" is one itself.
+            if (i + 1 == note.size() || note[i + 1] != '\n')
+                text.push_back('\n');
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n') || byte == 0x7f;
+        text.push_back(control ? ' ' : c);
+    }
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The report with the tidied note quoted above it, so that nobody takes the player's words for
+// something the companion found. An empty note leaves the report as it is.
+std::string report_with_note(const std::string& note, const std::string& report)
+{
+    if (note.empty())
+        return report;
+    std::string text = "The player's own words:\n> ";
+    for (const char c : note) {
+        text.push_back(c);
+        if (c == '\n')
+            text += "> ";
+    }
+    return text + "\n\n" + report;
+}
+
 // The report is put on the clipboard here, where every fact is at hand, and
 // returned as well, so the page can show what was copied.
 CommandResult run_copy_support_report(AppHandle& app, const std::optional<std::string>& game_dir,
-    const ServiceConfig& service, const CompanionLog& log)
+    const std::string& note, const ServiceConfig& service, const CompanionLog& log)
 {
     // Names are hidden in the finished text, so every path, name and address in the report is
     // covered, whether it came from the service, the game folder, the BepInEx log or the companion
-    // log.
+    // log. The player's note is joined to it before that, so it is covered as well.
     const std::string report = hide_personal_names(
-        support_report_text(gather_support_facts(game_dir, service, log)), this_users_names());
+        report_with_note(note, support_report_text(gather_support_facts(game_dir, service, log))),
+        this_users_names());
     if (auto copied = app.copy_text(report); !copied)
         return std::unexpected(CommandError::io("copying the report to the clipboard", copied.error()));
     Json j = Json::object();
@@ -87,11 +137,20 @@
             auto game_dir = args.optional_string("gameDir");
             if (!game_dir)
                 return std::unexpected(game_dir.error());
+            // What the player says went wrong; absent and blank both mean no note.
+            auto note_argument = args.optional_string("note");
+            if (!note_argument)
+                return std::unexpected(note_argument.error());
+            std::string note = tidy_player_note(note_argument->value_or(""));
+            if (note.size() > max_player_note_bytes)
+                return std::unexpected(CommandError::invalid_input("the note is " + std::to_string(note.size())
+                    + " bytes long; a report takes at most " + std::to_string(max_player_note_bytes)));
             // The work holds pointers to the app and to the companion log, so both must outlive
             // it; the service settings are captured by value.
             AppHandle* app = &ctx.app;
-            return Work([app, game_dir = *game_dir, service = ctx.service, log = &ctx.state.log] {
-                return run_copy_support_report(*app, game_dir, service, *log);
+            return Work([app, game_dir = *game_dir, note = std::move(note), service = ctx.service,
+                            log = &ctx.state.log] {
+                return run_copy_support_report(*app, game_dir, note, service, *log);
             });
         },
     });
